The four functions that make an image (`kiv_handler_image_create`, `kiv_handler_image_create_empty` and the two loads) each spell out how a new image is registered, handed out or deleted after a failure, and they do it in two ways. In the two create functions the failure path is itself unprotected: if memory runs out while the cause is being recorded, a C++ exception reaches the C host. Please give all four one common path that lets no exception out. Return values, error codes and error texts stay. A loaded image whose handler the log callback deletes should simply go with that handler, as a created one does.

The four exports that make an image share one job. They call the handler to make the image, log the pointer, register the image with `call.add_image`, and return it. If anything fails after the image exists, it has to be deleted, because the host never receives a handle through which it could do so. This job is written out four times at present, in two styles.

`kiv_handler_image_create` and `kiv_handler_image_create_empty` have their own `try` and `catch (...)`. The catch takes the text of the current exception, lets `clean_up` delete the image and append the text of a second failure, and records the result as `UNKNOWN`. The two loads run inside `guarded` and keep two pointers, `image` and `loaded`. They compare `loaded` with null afterwards and then call `clean_up_load`.

The duplication is awkward, but the create style also has a real hole. Its catch block is ordinary code with nothing around it. `clean_up` appends to a `std::wstring`, and streaming into `error_recorder` stores text in another one. Either can throw `std::bad_alloc`, and these functions are called across a C interface that promises to let no exception out. An exception thrown inside that catch block leaves the export, because neither function is `noexcept` and no outer handler exists.

The situation is not far-fetched, since the first failure may well have been an allocation failure. Suppose `image_create` throws `std::bad_alloc` while memory is exhausted. Today `image` is still null, so `clean_up` returns at once, and then `error_recorder(handler, UNKNOWN) << text` has to copy the text. If that allocation fails too, the host gets a C++ exception instead of a null handle. With the new path the second exception is caught, `handle_current_exception` records it, and the export returns null.

The obvious shortcut is to move the create functions onto `guarded` and drop their catch blocks. I decide against it because `guarded` keeps the code that an exception carries, while the create functions always record `UNKNOWN`. A width of 70000 shows the difference. The pixel library limits a side to 65535, so `image_create` most likely throws with that library's code 16. The create function records -1 today, whereas `guarded` would record 0x10000010. That may be a better answer, but it is a different result for existing hosts and deserves its own decision.

So I want one frame, `hand_out_image`, with the failure policy passed in. The frame runs the work, registers the image and returns it. On any exception it hands the handler and the image to a failure function and returns null. The two policies become `fail_create` and `fail_load`. Each of them states its order of recording and deleting in one place, and a flag inside the frame would only mix the two orders together.

`fail_create` keeps today's order: it takes the text first, then deletes the image, then records. The order matters because the text of a failed deletion is joined to the original cause, with the cause in front. The whole sequence sits in an outer `try`, and its catch calls `handle_current_exception`. That function is declared `noexcept` and is documented to keep the code with an empty text when even the text cannot be stored, so it is the right last resort.

`fail_load` records first, through the same `handle_current_exception` that `guarded` uses, and deletes the image afterwards. A failed deletion is still only logged as "could not clean up", so it does not overwrite the reason for the failed load. The inner `try` around that log line has to stay. Because the function is `noexcept`, an exception from the log line would otherwise end the process.

The export keeps `image` as its own local variable and passes it to the frame by reference. The alternative is a lambda that returns the image, but then an exception from the log line after a successful `image_create` would lose the pointer and leave the image undeleted. With the assignment made as soon as the image exists, the frame's catch always sees what there is to delete. This is the reason the loads already assign `image` inside their lambda, and `loaded` becomes unnecessary once the frame decides what is returned.

Refused arguments need a clear rule. When `initial_content`, `file_name`, `content_type` or `content` is null, the lambda records `INVALID_VALUE` and returns with `image` still null. The frame then returns null without calling `add_image`. A load with a null `file_name` gives code 17 and the text "file_name is NULL" today, and it gives the same under the new path. A file name with an unpaired surrogate still throws from `host_file_name` before anything is loaded, and `fail_load` records its tagged code, again 17.

One case changes slightly. If the log callback deletes the handler during a load, `add_image` returns false. Today `loaded` is then null, so `clean_up_load` deletes the image explicitly just before the handler itself goes. The create functions leave such an image to the handler, and the registry's contract says that the image then goes with it. The frame follows that rule for all four. The host still receives null, and the image is freed with the handler when the call ends instead of a moment earlier.

The log needs a short look as well. The "enter" and "returning: " lines stay in the exports so that their position prefix still points there and not at the frame. In the create functions they now run inside a lambda, as they already do in the loads. I still have to check that the function name in the prefix comes out the same for both forms. The "could not clean up" line will carry the name `fail_load`, and line numbers shift.

Several comments have to follow. The file header names `guarded` as the catch-all of every export that works for a handler, and the comment on `guarded` makes the same claim. It also cites `image_t*` as a type that a null `failed` converts to, and after this change the pointer case is a text. The remark in `host_file_name` credits `guarded` alone with recording `INVALID_VALUE`, although loading will no longer pass through it.

Tests should pin down the results that must not move: a null `initial_content` gives null and code 17, an oversized create gives null and -1, and a load of a missing file keeps its carried code. A log callback that deletes the handler on the "returning: " line should make a create and a load both return null, ideally under a leak checker. The allocation failure is harder to provoke. A replaced `operator new` that fails from a chosen call onwards can show that a create returns null instead of throwing, provided that the failures start only after the handle look-up, which stays outside the frame. The kestrun wrapper passes the returned handle straight on, so it needs no change.

@@ -1,5 +1,6 @@
 // The 26 exported functions. Each one is a firewall: handle test first, then
-// everything inside a catch-all (`guarded` for those that work for a handler)
+// everything inside a catch-all (`hand_out_image` for those that make an
+// image, `guarded` for the others that work for a handler)
 // that records the failure as the handler's last error and returns the
 // neutral value.
 #include <mutex>
@@ -48,17 +49,28 @@
   };
 }
 
-// Deletes an image made by a failed call; the text of a second failure is
-// appended to the first.
-void clean_up(handler_t* handler, image_t* image, std::wstring& text) {
-  // Nothing to undo when the call failed before the image was made.
-  if (image == nullptr) return;
+// Ends a failed kiv_handler_image_create or kiv_handler_image_create_empty: deletes the image, if
+// it was made already, and records the cause; the text of a failed deletion is appended to it.
+// Call only inside a catch block.
+void fail_create(handler_t* handler, image_t* image) noexcept {
   try {
-    handler->image_delete(image);
+    std::wstring text = qel::kiv::handler::current_exception_text();
+    // Nothing to undo when the call failed before the image was made.
+    if (image != nullptr) {
+      try {
+        handler->image_delete(image);
+      } catch (...) {
+        // Inside this catch the current exception is the one from image_delete. The text taken
+        // earlier stays in front, so the original cause is read first.
+        text += L" exception while stack cleaning: " + qel::kiv::handler::current_exception_text();
+      }
+    }
+    // The code is UNKNOWN whatever code the exception carried, unlike in fail_load.
+    error_recorder(handler, UNKNOWN) << text;
   } catch (...) {
-    // Inside this catch the current exception is the one from image_delete. The caller's text,
-    // taken earlier, stays in front, so the original cause is read first.
-    text += L" exception while stack cleaning: " + qel::kiv::handler::current_exception_text();
+    // Joining or recording the text can run out of memory. That failure is then recorded instead,
+    // since no exception may reach the C host.
+    handler->handle_current_exception();
   }
 }
 
@@ -71,8 +83,8 @@
   // error message.
   const std::u16string refusal = utf_text::HostNameRefusal(file_name);
   if (!refusal.empty()) {
-    // The code tag makes `guarded` record INVALID_VALUE; with the message alone the code would be
-    // UNKNOWN.
+    // The code tag gets INVALID_VALUE recorded, for a load as for a save; with the message alone
+    // the code would be UNKNOWN.
     BOOST_THROW_EXCEPTION(qel::kiv::handler::invalid_value_error()
                           << qel::kiv::handler::tag_message(utf_text::Utf16ToUtf8(refusal))
                           << qel::kiv::handler::tag_kiv_handler_error_code(INVALID_VALUE));
@@ -80,15 +92,17 @@
   return qel::tools::utf16_to_wide(file_name);
 }
 
-// Unlike clean_up this leaves the last error alone, so the reason the load failed is still there
-// for the host. A failed deletion is only logged.
-void clean_up_load(handler_t* handler, image_t* image) {
+// Ends a failed load: records the cause with the code it carries, then deletes the image, if it was
+// loaded already. A failed deletion is only logged, so the reason the load failed is still there
+// for the host. Call only inside a catch block.
+void fail_load(handler_t* handler, image_t* image) noexcept {
+  handler->handle_current_exception();
   if (image == nullptr) return;
   try {
     handler->image_delete(image);
   } catch (...) {
-    // The log line can throw as well, and this runs outside `guarded`, so without the inner try an
-    // exception could leave the export.
+    // The log line can throw as well, and this function is noexcept, so without the inner try an
+    // exception would end the process.
     try {
       QEL_LOG(handler->logger(), WARNING) << "could not clean up";
     } catch (...) {
@@ -96,12 +110,29 @@
   }
 }
 
-// The frame of every export that works for a handler: whatever `work` raises
+// The frame of every export that makes an image. `make` stores the new image in `image`, a local
+// of the export, as soon as it exists, or records a refused argument and leaves `image` null.
+// Whatever is raised goes to `fail`, which records it and deletes an image made before.
+template <class F>
+image_t* hand_out_image(const handle_call_t& call, image_t*& image, void (*fail)(handler_t*, image_t*) noexcept,
+                        F&& make) noexcept {
+  try {
+    make();
+    if (image == nullptr) return nullptr;
+    // A handler deleted from its log callback meanwhile takes the image along.
+    return call.add_image(image) ? image : nullptr;
+  } catch (...) {
+    fail(call.handler(), image);
+    return nullptr;
+  }
+}
+
+// The frame of the other exports that work for a handler: whatever `work` raises
 // becomes the handler's last error, and the export returns `failed`.
 template <class F, class R = std::invoke_result_t<F&>>
 R guarded(handler_t* handler, std::type_identity_t<R> failed, F&& work) noexcept {
   // R is deduced from what `work` returns and `failed` takes no part in the deduction, so a caller
-  // can pass nullptr or a plain 0 and have it converted to image_t* or uint32_t.
+  // can pass nullptr or a plain 0 and have it converted to const char16_t* or uint32_t.
   try {
     return work();
   } catch (...) {
@@ -297,33 +328,22 @@
   const handle_call_t call(handle_call_t::kind_t::handler, kiv_handler, __func__);
   if (!call) return nullptr;
   handler_t* handler = call.handler();
-  // Declared outside the try so that the catch can delete an image that was made before a later
-  // step threw.
+  // Declared outside the lambda so that fail_create can delete an image that was made before a
+  // later step threw.
   image_t* image = nullptr;
-  // Written out instead of using `guarded`, because the text of a failed clean-up has to be joined
-  // to the first cause before anything is recorded.
-  try {
+  return hand_out_image(call, image, fail_create, [&] {
     QEL_LOG(handler->logger(), DEBUG) << "enter";
     if (initial_content == nullptr) {
       // The recorder is a temporary, destroyed at the end of this statement, so the error is in
       // place before the return.
       error_recorder(handler, INVALID_VALUE) << "initial_content is NULL";
-      return nullptr;
+      return;
     }
     // No element count is passed along, so the host has to size the array to suit width and
     // height.
     image = handler->image_create(width, height, initial_content);
     QEL_LOG(handler->logger(), INFO) << "returning: " << static_cast<const void*>(image);
-    // A handler deleted from its log callback meanwhile takes the image along.
-    return call.add_image(image) ? image : nullptr;
-  } catch (...) {
-    std::wstring text = qel::kiv::handler::current_exception_text();
-    clean_up(handler, image, text);
-    // The code is UNKNOWN whatever code the exception carried, unlike in the exports built on
-    // `guarded`, which keep a tagged code.
-    error_recorder(handler, UNKNOWN) << text;
-    return nullptr;
-  }
+  });
 }
 
 KIV_HANDLER_EXPORT kiv_handler_image_handle_t kiv_handler_image_create_empty(kiv_handler_handle_t kiv_handler,
@@ -334,20 +354,12 @@
   if (!call) return nullptr;
   handler_t* handler = call.handler();
   image_t* image = nullptr;
-  try {
+  return hand_out_image(call, image, fail_create, [&] {
     QEL_LOG(handler->logger(), DEBUG) << "enter";
     // The colour comes by value, so there is no pointer to test as in kiv_handler_image_create.
-    // Failures take the same path: text first, then clean-up, then the record.
     image = handler->image_create_empty(width, height, initial_colour);
     QEL_LOG(handler->logger(), INFO) << "returning: " << static_cast<const void*>(image);
-    // A handler deleted from its log callback meanwhile takes the image along.
-    return call.add_image(image) ? image : nullptr;
-  } catch (...) {
-    std::wstring text = qel::kiv::handler::current_exception_text();
-    clean_up(handler, image, text);
-    error_recorder(handler, UNKNOWN) << text;
-    return nullptr;
-  }
+  });
 }
 
 KIV_HANDLER_EXPORT kiv_handler_image_handle_t
@@ -413,25 +425,20 @@
   const handle_call_t call(handle_call_t::kind_t::handler, kiv_handler, __func__);
   if (!call) return nullptr;
   handler_t* handler = call.handler();
-  // Two pointers are kept on purpose: `image` is what was loaded, `loaded` is what may be handed
-  // out. If the log line throws after a successful load, `image` is set while `loaded` is null,
-  // and the image must be deleted.
+  // If the log line throws after a successful load, `image` is set already, and fail_load deletes
+  // the image.
   image_t* image = nullptr;
-  image_t* loaded = guarded(handler, nullptr, [&]() -> image_t* {
+  return hand_out_image(call, image, fail_load, [&] {
     QEL_LOG(handler->logger(), DEBUG) << "enter";
     if (file_name == nullptr) {
       error_recorder(handler, INVALID_VALUE) << "file_name is NULL";
-      return nullptr;
+      return;
     }
     // The name is checked before the load starts. A refused name throws while `image` is still
     // null, so there is nothing to clean up and the last error is INVALID_VALUE.
     image = handler->image_load_from_file(host_file_name(file_name));
     QEL_LOG(handler->logger(), INFO) << "returning: " << static_cast<const void*>(image);
-    return call.add_image(image) ? image : nullptr;
-  });
-  // An image loaded before a later failure is not handed out.
-  if (loaded == nullptr) clean_up_load(handler, image);
-  return loaded;
+  });
 }
 
 KIV_HANDLER_EXPORT kiv_handler_image_handle_t kiv_handler_image_load_from_buffer(kiv_handler_handle_t kiv_handler,
@@ -443,26 +450,22 @@
   if (!call) return nullptr;
   handler_t* handler = call.handler();
   image_t* image = nullptr;
-  image_t* loaded = guarded(handler, nullptr, [&]() -> image_t* {
+  return hand_out_image(call, image, fail_load, [&] {
     QEL_LOG(handler->logger(), DEBUG) << "enter";
     if (content_type == nullptr) {
       error_recorder(handler, INVALID_VALUE) << "content_type is NULL";
-      return nullptr;
+      return;
     }
     // Only the pointer is tested; a content_size of 0 goes on to the loader.
     if (content == nullptr) {
       error_recorder(handler, INVALID_VALUE) << "content is NULL";
-      return nullptr;
+      return;
     }
     // The content type names no file, so it is converted directly, without the refusal check of
     // host_file_name.
     image = handler->image_load_from_buffer(qel::tools::utf16_to_wide(content_type), content, content_size);
     QEL_LOG(handler->logger(), INFO) << "returning: " << static_cast<const void*>(image);
-    return call.add_image(image) ? image : nullptr;
-  });
-  // An image loaded before a later failure is not handed out.
-  if (loaded == nullptr) clean_up_load(handler, image);
-  return loaded;
+  });
 }
 
 KIV_HANDLER_EXPORT void kiv_handler_image_raw_type_set(kiv_handler_image_handle_t kiv_handler_image,
